The only way to find out whether a stage script is well formed is to start the driver with it, which goes on to claim a home and run the show when the script is good. People who write scripts want a quick check. Add a `--check-script FILE` option that reads the script, prints how many events it holds and when the last one comes, and exits without claiming a home or running anything. Further files named on the command line are checked too. A script that cannot be used is reported on stderr, the remaining files are still checked, and the exit status is 2.

After the options are parsed and `--help` is dealt with, `main` has a single path: it constructs a `StageDriver`, calls `configure`, and then claims the home and runs the script. Nothing stops after the script has been read. A well-formed script therefore always leads to a full attempt at a run, even when the author only wants to know whether a line is mistyped. The author also has to supply whatever else `configure` insists on, which probably includes an output folder and a usable bundle.

The part needed for a check already exists on its own. `StageScript::load` reads a file and returns a `platform::Result<>` whose failure names the first bad line, and `events()` gives the parsed events in time order. `main.cpp` already uses `StageScript` for the help text through `commandUsages()`, so a small helper beside `scriptHelp` can call `load` directly. The verdict then comes from the script parser itself, and a command added there is accepted by the check without any further work.

I considered a plain flag that reuses the value of `--script`, but that would tie `main` to an option declared inside `StageDriver::addOptions`, and it would handle one file at a time. An option with its own value is self-contained, and `parser.values` returns every occurrence when it is repeated. The other route, calling `configure` and stopping before `claimHome`, would drag in settings that have nothing to do with the script and could fail for reasons the author did not ask about. The option is declared in `main`, directly after `StageDriver::addOptions(parser)`, so Qt's help text lists it with the rest.

A shell pattern is the obvious way to check a folder of scripts, and it has a trap. With `--check-script *.txt`, Qt takes the first name as the option's value and treats the other names as positional arguments. If I read only the option's values, those other files would be skipped in silence while the exit status said that all was well. So the list to check is the option's values followed by `parser.positionalArguments()`, and the option's description mentions further files. Positional arguments without the option are left to the existing path.

For example, take a file `intro.txt` whose only two events are at 0.5 and 12 seconds. At present, `--check-script intro.txt` fails in `parser.parse`, because the option is unknown, and the status is 2. With the new option it prints `intro.txt: 2 event(s), ending at 12.00 s` on stdout and returns 0. If `broken.txt` is named before `intro.txt` and contains an unknown command, the message from `load` goes to stderr after `stage-driver: broken.txt: `, `intro.txt` still gets its line, and the status is 2.

Some details need care. A script with only comments and blank lines may load with no events, so `back()` must not be called on an empty vector, and the end time is then 0.00. `QApplication` can adopt the user's locale on Unix, and `%.2f` could then print a decimal comma, so I format the time with `QString::number`, which always uses a point. I put the path in front of each failure because several files can be checked at once; if a message from `load` already names the file, the name appears twice, which is harmless.

The check comes after the `--help` branch, so `--help` still wins when both are given, and before `StageDriver driver;`, so neither the driver object nor the home is touched. Status 2 matches what `main` already returns when parsing or `configure` fails. The comment at the top of the file describes the sequence and the exit statuses, so it has to mention the new mode. Without `--check-script`, the calls and their order are the same as now.

A test should start the driver with one good script and expect status 0 and the event count on stdout. It should also pass a bad script followed by a good one, and expect status 2, the bad file's name on stderr and the good file's summary on stdout. A third case should name the second file as a bare argument, since that is the case most easily lost.

@@ -2,7 +2,8 @@
  * Starts the whole program headless under the stage driver: it settles the platform and
  * application identity, parses the command line with the driver's own options, then configures the
  * driver, claims the home folder and runs the script. Usage errors end with status 2, a home
- * already in use with 1, and otherwise the run's own result is returned.
+ * already in use with 1, and otherwise the run's own result is returned. With --check-script it
+ * only reads the scripts it is given and reports on them, with status 2 when one cannot be used.
  */
 #include "stagedriver.h"
 
@@ -32,6 +33,30 @@
         "Blank lines and lines starting with # are skipped.\n");
     return help;
 }
+
+// Reads each script and reports on it without running it: a summary on stdout, or what is wrong
+// with it on stderr. A bad script does not keep the ones after it from being checked. Returns the
+// exit status: 2 when any of them cannot be used.
+int checkScripts(const QStringList& paths)
+{
+    int status = 0;
+    for (const QString& path : paths) {
+        StageScript script;
+        if (const auto loaded = script.load(path); !loaded) {
+            std::fprintf(stderr, "stage-driver: %s: %s\n", qPrintable(path),
+                         qPrintable(loaded.errorMessage()));
+            status = 2;
+            continue;
+        }
+        // The events are in time order; a script of comments alone has none.
+        const auto& events = script.events();
+        const double end = events.empty() ? 0 : events.back().time;
+        // QString::number() writes a decimal point in every locale, as printf() does not.
+        std::printf("%s: %zu event(s), ending at %s s\n", qPrintable(path), events.size(),
+                    qPrintable(QString::number(end, 'f', 2)));
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +78,11 @@
         QStringLiteral("Runs the whole program headless on a virtual clock from a script of timed events."));
     const QCommandLineOption help = parser.addHelpOption();
     StageDriver::addOptions(parser);
+    const QCommandLineOption checkScript(
+        QStringLiteral("check-script"),
+        QStringLiteral("Only check the script FILE, and any further files named, without running them."),
+        QStringLiteral("FILE"));
+    parser.addOption(checkScript);
     // parse() rather than process(), so a bad option is reported here with exit status 2 instead
     // of by Qt's own exit, and --help can add the script help below.
     if (!parser.parse(QApplication::arguments())) {
@@ -64,6 +94,11 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         std::fputs(qPrintable(scriptHelp()), stdout);
         return 0;
+    }
+    // Ahead of the driver, so that a check needs no home and none of the run's other options.
+    if (parser.isSet(checkScript)) {
+        // A shell pattern leaves every file after the first as a positional argument.
+        return checkScripts(parser.values(checkScript) + parser.positionalArguments());
     }
     StageDriver driver;
     // configure must come first: it settles the home folder and the other options that claimHome
